The tests of the deployment log, the help documents, the modem settings and the Ulk processing each run several situations on one document. An early failure therefore muddies or hides the later ones. Their Cancel checks are also weak: the scripted dialog cancels without touching its model, so a handler that kept cancelled edits could still pass. Please give these situations their own tests, each starting from a fresh document, and make Cancel follow real edits. Please also cover an opener that ends with an error, the search that skips empty files, and averaging intervals that are not whole multiples.

The log test is the clearest example of the structure problem. After its table of log paths it goes on with a log that does not exist, then a deployment with neither file nor name, then a missing opener, all on the same document and the same `RecordingOpener`. It has to call `opener.started.clear()` and `f.prompt.Clear()` between the stages, because whatever one stage leaves behind would otherwise count in the next.

The help-document test works the same way. It starts with an empty `doc` folder, fills it, sets `opener.missing`, deletes the folder and finally clears both `opener.missing` and `opener.started` before it tries the current folder. The viewer message for "A Guide.pdf" is only right because an earlier stage created that file. If the choice of the newest guide breaks, the viewer check fails too, although nothing is wrong with the viewer message.

The second weakness matters more, since it concerns what the tests can detect. `Host::RunModem` and `Host::RunUlkProcessing` return `DialogResult::Cancel` only when no script is set, and in that case the model goes back exactly as it came. With a script set they always return OK. No test can therefore express a person who types something and then presses Cancel.

The modem test shows what that costs. It sets the number to "555 1234" and the interval to 30 and opens the dialog without a script. Suppose the handler copied the model into the settings before looking at the result. It would write "555 1234" over "555 1234", and the present checks on the shown values, the timer and `IsModified()` could all still pass. Once the script changes `phoneNumber` to "0047 99" and `connectInterval` to 60 before cancelling, the same mistake leaves "0047 99" in `d.m_settings.number`, and the comparison with "555 1234" fails.

I solve this in the fake with one member, `scriptedEnd`, which defaults to OK and which both dialogs return after running their script. The alternative is to let `modem` and `ulk` return a `DialogResult` themselves, as most of the other scripted dialogs of the shared fakes do. That would force a return statement into every existing script in these tests, though nearly all of them want OK. The default leaves those scripts as they are, and without a script the dialogs still cancel.

For the modem, the Cancel test sets `autoDownload` to 0 explicitly and lets the script turn it on. Timer 1 is preset to 5000, so a handler that armed the timer from the cancelled model would overwrite that value. I also check that the cancelled number does not reach `d.m_comm.m_phoneNumber`. I use an inequality there, because the point is only that the discarded value does not arrive, whatever the link holds at the start.

For the Ulk dialog, the script chooses cell 2 and a norm speed of 9.0 and then cancels. The stored index must stay 11 and the three results must remain, as the test asks today. I also open the dialog a second time and expect it to show cell 8 and speed 4.5 again. That pins down the settings through the dialog itself, so I do not have to rely on the name of every stored field.

The splits need some care about inherited state. The missing-viewer test of the log must now write its own "dep1.log", and the one for the guide must create "A Guide.pdf". The test with neither file nor name keeps the temporary folder as the current folder, as it has today. The test that switches the automatic download off has to switch it on first and assert 1000 on timer 1. On a fresh frame the timer already reads -1, so without that step the final check would prove nothing.

The help tests share one more piece of setup, the program folder with its `doc` folder. I put that into a small fixture derived from `MoreCommands`, together with one `now` for the file times. `SetUp` fills in `definitionsFolder` before any test calls `Make()`, which matters because the document receives the application data when it is constructed. The fallback test still removes the `doc` folder after the document exists, so the order of events there stays as it is.

While those tests are being rearranged, a few gaps are worth closing. The release notes currently have a single matching file plus a ".bak" file, so nothing shows that the newer of two is chosen. An older "A ReadMe.txt", nine hours old, sits beside "QumoReadMe.txt" at five hours, and the newer one must still open.

The document's declaration promises that `NewestFileEndingWith` can pass empty files by and gives an empty string when nothing matches, and the help commands here do not exercise either promise. I call it directly with an older written file and a newer empty one. The plain search must name the empty file, and the search for non-empty files must name the written one. I compare only file names, since how the folder and the name are joined is not the subject of this check.

The declaration also says that a message follows when the opener ends with an error, not just when it cannot be started. The fake opener has a `failing` list for exactly this. I check that the opener was started and that some message appeared. I leave the wording open, because the comment on the declaration does not fix it.

The averaging table covers 60, 10 and 3 seconds against a measurement interval of 4 seconds. The value 10 gives 2.5 intervals, and the expected 2 would also come out of rounding half to even, so truncation is not really established. With 7 seconds the quotient is 1.75: whole intervals give 1, while any rounding to the nearest gives 2. I add that case, and also 8 seconds with cell 8, which must give 2 intervals, index 7 and record cell 8, the upper end of the plan's cells. Both go ahead of the 3-second case, because the check that follows the loop depends on the last case having stored index 0.

The existing expectations all survive; they only move into the test whose name describes them. The one thing a user of these tests would notice is the names. `ModemSettingsReachTheLinkAndTimerOne` and `UlkProcessingShowsTheCellFromOneAndStoresItFromZero` remain, now for the accepted dialogs alone, and `HelpDocumentsTheNewestOfTheProgramsDocFolder` gives way to the tests of the new fixture. Any test filter that spells out that last name would need adjusting, which should still be checked, though I think such a filter is unlikely.

@@ -34,7 +34,7 @@
         if (!modem)
             return DialogResult::Cancel;
         modem(model);
-        return DialogResult::OK;
+        return scriptedEnd;
     }
     DialogResult RunUlkProcessing(UlkProcessingModel& model) override
     {
@@ -42,8 +42,10 @@
         if (!ulk)
             return DialogResult::Cancel;
         ulk(model);
-        return DialogResult::OK;
-    }
+        return scriptedEnd;
+    }
+    // How a dialog with a script ends once the script has edited the model.
+    DialogResult scriptedEnd = DialogResult::OK;
     std::function<void(ModemModel&)> modem;
     std::vector<ModemModel> modemSeen;
     std::function<void(UlkProcessingModel&)> ulk;
@@ -113,15 +115,26 @@
         ASSERT_EQ(opener.started.size(), 1u);
         EXPECT_EQ(opener.Targets()[0], c.log);
     }
-
-    // A log not written yet: the path and "File not found.", nothing started.
-    opener.started.clear();
+}
+
+// A log not written yet: the path and "File not found.", nothing started.
+TEST_F(MoreCommands, ViewLogTellsOfALogNotWrittenYet)
+{
+    CDeployDoc& d = Make();
+    const std::string folder = dir.Path().string();
     d.SetPathName(folder + "/new.dep", false);
     d.OnViewLog();
     EXPECT_TRUE(opener.started.empty());
     EXPECT_EQ(LastMessage(), folder + "/new.log\rFile not found.");
-    // Neither a file nor a name (nor a name that would leave the folder): no log.
+}
+
+// Neither a file nor a name (nor a name that would leave the folder): no log.
+TEST_F(MoreCommands, ViewLogNeedsAFileOrADeploymentName)
+{
+    CDeployDoc& d = Make();
+    InFolder in(dir.Path().string());
     for (const char* name : {"", "../x"}) {
+        SCOPED_TRACE(name);
         d.SetPathName("", false);
         std::snprintf(d.m_config.DeploymentName, sizeof d.m_config.DeploymentName, "%s", name);
         f.prompt.Clear();
@@ -129,33 +142,68 @@
         EXPECT_TRUE(opener.started.empty());
         EXPECT_EQ(LastMessage(), "This deployment has no log file yet:\rit has neither a file nor a deployment name.");
     }
-    // No opener could be started.
+}
+
+// An opener that starts but ends with an error: a message follows.
+TEST_F(MoreCommands, ViewLogTellsOfAnOpenerThatFails)
+{
+    CDeployDoc& d = Make();
+    const std::string folder = dir.Path().string();
+    std::ofstream(folder + "/dep1.log") << "log";
+    opener.failing = {"xdg-open"};
+    d.SetPathName(folder + "/dep1.dep", false);
+    d.OnViewLog();
+    EXPECT_FALSE(opener.started.empty());
+    EXPECT_GT(f.prompt.Count(), 0u);
+}
+
+// No opener could be started.
+TEST_F(MoreCommands, ViewLogWithoutAViewerTellsWhatToInstall)
+{
+    CDeployDoc& d = Make();
+    const std::string folder = dir.Path().string();
+    std::ofstream(folder + "/dep1.log") << "log";
     opener.missing = {"xdg-open"};
     d.SetPathName(folder + "/dep1.dep", false);
     d.OnViewLog();
     EXPECT_EQ(LastMessage(), folder + "/dep1.log" + kNoViewer);
 }
 
-TEST_F(MoreCommands, HelpDocumentsTheNewestOfTheProgramsDocFolder)
-{
-    // The program's folder with its "doc" folder.
+namespace {
+
+// The program's folder with its "doc" folder, empty at first.
+class HelpDocumentCommands : public MoreCommands {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(docs);
+        f.app.definitionsFolder = program;
+    }
+
     const std::string program = dir.Path().string() + "/program/";
     const std::string docs = program + "doc/";
-    fs::create_directories(docs);
-    f.app.definitionsFolder = program;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+};
+
+}  // namespace
+
+TEST_F(HelpDocumentCommands, AnEmptyDocFolderIsTold)
+{
     CDeployDoc& d = Make();
     EXPECT_EQ(d.HelpFolder(), docs);
-
-    // Nothing there yet.
     d.OnQuickGuide();
     EXPECT_EQ(LastMessage(), "File not found!\rContact Velmar for an updated Quick Guide.");
     d.OnReleaseNotes();
     EXPECT_EQ(LastMessage(), "File not found!\rContact Velmar for updated release notes.");
     EXPECT_TRUE(opener.started.empty());
-
-    // Of two guides the one written last, whatever its name; the case of the
-    // extension does not matter; a folder named like a guide is no guide.
-    const auto now = fs::file_time_type::clock::now();
+}
+
+// Of several documents the one written last, whatever its name; the case of
+// the extension does not matter; a folder named like a guide is no guide.
+TEST_F(HelpDocumentCommands, TheNewestGuideAndReleaseNotesOpen)
+{
+    CDeployDoc& d = Make();
+    Touch(docs + "A ReadMe.txt", now - std::chrono::hours(9));
     Touch(docs + "Guide 2.PDF", now - std::chrono::hours(2));
     Touch(docs + "A Guide.pdf", now - std::chrono::hours(1));
     Touch(docs + "Old Guide.pdf", now - std::chrono::hours(30));
@@ -165,22 +213,42 @@
     d.OnQuickGuide();
     d.OnReleaseNotes();
     EXPECT_EQ(opener.Targets(), (std::vector<std::string>{docs + "A Guide.pdf", docs + "QumoReadMe.txt"}));
-
-    // No opener could be started: the path and what to install.
+}
+
+// No opener could be started: the path and what to install.
+TEST_F(HelpDocumentCommands, AGuideWithoutAViewerTellsWhatToInstall)
+{
+    CDeployDoc& d = Make();
+    Touch(docs + "A Guide.pdf", now);
     opener.missing = {"xdg-open"};
     d.OnQuickGuide();
     EXPECT_EQ(LastMessage(), docs + "A Guide.pdf" + kNoViewer);
-
-    // Without the doc folder the current folder is searched.
+}
+
+// Without the doc folder the current folder is searched.
+TEST_F(HelpDocumentCommands, WithoutTheDocFolderTheCurrentFolderIsSearched)
+{
+    CDeployDoc& d = Make();
     fs::remove_all(docs);
     const std::string here = dir.Path().string() + "/here";
     fs::create_directories(here);
     Touch(here + "/local.pdf", now);
     InFolder in(here);
-    opener.missing.clear();
-    opener.started.clear();
     d.OnQuickGuide();
     EXPECT_EQ(opener.Targets(), (std::vector<std::string>{fs::current_path().string() + "/local.pdf"}));
+}
+
+// An empty file counts unless the search passes empty files by.
+TEST_F(HelpDocumentCommands, TheNewestFileSearchCanPassEmptyFilesBy)
+{
+    Touch(docs + "written.txt", now - std::chrono::hours(1));
+    std::ofstream(docs + "empty.TXT").close();
+    fs::last_write_time(docs + "empty.TXT", now);
+    const fs::path any = CDeployDoc::NewestFileEndingWith(docs, ".txt");
+    const fs::path nonEmpty = CDeployDoc::NewestFileEndingWith(docs, ".txt", true);
+    EXPECT_EQ(any.filename().string(), "empty.TXT");
+    EXPECT_EQ(nonEmpty.filename().string(), "written.txt");
+    EXPECT_EQ(CDeployDoc::NewestFileEndingWith(docs, ".pdf"), "");
 }
 
 TEST_F(MoreCommands, WebPagesGoToTheOpener)
@@ -212,15 +280,22 @@
     EXPECT_TRUE(d.IsModified());
 }
 
-TEST_F(MoreCommands, ModemSettingsReachTheLinkAndTimerOne)
-{
-    CDeployDoc& d = Make();
+TEST_F(MoreCommands, ModemShowsTheSettingsAndCancelKeepsThem)
+{
+    CDeployDoc& d = Make();
+    d.m_settings.autoDownload = 0;
     d.m_settings.number = "555 1234";
     d.m_settings.interval = 30;
     d.m_settings.onlineExport.delimiter = "|";
     d.m_config.ProfileInterval = 600;
 
-    // Cancel changes nothing and leaves the timer alone.
+    // Cancel after edits changes nothing and leaves the timer alone.
+    host.modem = [](ModemModel& m) {
+        m.autoDownload = 1;
+        m.phoneNumber = "0047 99";
+        m.connectInterval = 60;
+    };
+    host.scriptedEnd = DialogResult::Cancel;
     f.frame.timers[1] = 5000;
     d.OnModem();
     ASSERT_EQ(host.modemSeen.size(), 1u);
@@ -231,8 +306,16 @@
     EXPECT_EQ(shown.config.ProfileInterval, 600);
     EXPECT_EQ(f.frame.timers[1], 5000);
     EXPECT_FALSE(d.IsModified());
-
-    // Automatic download on: the link takes the settings, timer 1 ticks every second.
+    EXPECT_EQ(d.m_settings.autoDownload, 0);
+    EXPECT_EQ(d.m_settings.number, "555 1234");
+    EXPECT_EQ(d.m_settings.interval, 30);
+    EXPECT_NE(d.m_comm.m_phoneNumber, "0047 99");
+}
+
+// Automatic download on: the link takes the settings, timer 1 ticks every second.
+TEST_F(MoreCommands, ModemSettingsReachTheLinkAndTimerOne)
+{
+    CDeployDoc& d = Make();
     host.modem = [](ModemModel& m) {
         m.autoDownload = 1;
         m.phoneNumber = "0047 99";
@@ -266,22 +349,34 @@
     EXPECT_TRUE(d.IsModified());
     // New and Open wait while the automatic download is on.
     EXPECT_FALSE(cmd::IsEnabled(*cmd::FindCommand(cmd::kFileNew), d));
-
-    // Off: timer 1 stops.
+}
+
+// Automatic download switched off again: timer 1 stops.
+TEST_F(MoreCommands, ModemWithoutAutomaticDownloadStopsTimerOne)
+{
+    CDeployDoc& d = Make();
+    host.modem = [](ModemModel& m) { m.autoDownload = 1; };
+    d.OnModem();
+    ASSERT_EQ(f.frame.timers[1], 1000);
     host.modem = [](ModemModel& m) { m.autoDownload = 0; };
     d.OnModem();
     EXPECT_EQ(f.frame.timers[1], -1);
     EXPECT_TRUE(cmd::IsEnabled(*cmd::FindCommand(cmd::kModem), d));
 }
 
-TEST_F(MoreCommands, UlkProcessingShowsTheCellFromOneAndStoresItFromZero)
+TEST_F(MoreCommands, UlkProcessingCancelKeepsTheSettingsAndTheResults)
 {
     CDeployDoc& d = Make();
     d.m_config.NumberOfCells = 8;
     d.m_config.ProfileInterval = 4;
     d.m_ulk.m_results.resize(3);
 
-    // Cancel keeps the settings and the results.
+    // Cancel after edits keeps the settings and the results.
+    host.ulk = [](UlkProcessingModel& m) {
+        m.cellNumber = 2;
+        m.normSpeed = 9.0;
+    };
+    host.scriptedEnd = DialogResult::Cancel;
     d.m_ulkSettings.cellIndex = 11;   // beyond the plan's cells
     d.OnUlkProcessing();
     ASSERT_EQ(host.ulkSeen.size(), 1u);
@@ -290,6 +385,18 @@
     EXPECT_EQ(host.ulkSeen[0].normSpeed, 4.5);
     EXPECT_EQ(d.m_ulkSettings.cellIndex, 11);
     EXPECT_EQ(d.m_ulk.m_results.size(), 3u);
+    EXPECT_NE(d.m_ulk.m_normSpeed, 9.0);
+    // Opened again, the dialog shows the settings that were kept.
+    d.OnUlkProcessing();
+    EXPECT_EQ(host.ulkSeen.back().cellNumber, 8);
+    EXPECT_EQ(host.ulkSeen.back().normSpeed, 4.5);
+}
+
+TEST_F(MoreCommands, UlkProcessingShowsTheCellFromOneAndStoresItFromZero)
+{
+    CDeployDoc& d = Make();
+    d.m_config.NumberOfCells = 8;
+    d.m_config.ProfileInterval = 4;
 
     struct Case {
         int averageInterval;
@@ -300,6 +407,8 @@
     };
     const Case cases[] = {
         {60, 3, 15, 2, 3},
+        {8, 8, 2, 7, 8},     // the plan's last cell
+        {7, 2, 1, 1, 2},     // 7 / 4 = 1 (not rounded up)
         {10, 1, 2, 0, 1},    // 10 / 4 = 2 (whole intervals)
         {3, 0, 1, 0, 1},     // shorter than one interval: 1; cell 0 stores index 0
     };
@@ -333,7 +442,13 @@
     // Shown again: the stored index + 1.
     d.OnUlkProcessing();
     EXPECT_EQ(host.ulkSeen.back().cellNumber, 1);
-    // A plan without a measurement interval counts it as one second.
+}
+
+// A plan without a measurement interval counts it as one second.
+TEST_F(MoreCommands, UlkProcessingCountsAMissingIntervalAsOneSecond)
+{
+    CDeployDoc& d = Make();
+    d.m_config.NumberOfCells = 8;
     d.m_config.ProfileInterval = 0;
     host.ulk = [](UlkProcessingModel& m) { m.averageInterval = 30; };
     d.OnUlkProcessing();
